The table generator accepts an output path and nothing else, so the character sets it covers are fixed in its source. Someone who needs one more set, KOI8-R for instance, has to change the tool itself. Let the command line name extra character sets after OUTPUT.cpp, to be written after the required ones with their aliases. With no extra names the tables must stay as they are. A set that cannot be put into table form should stop the run rather than give wrong tables, and the message should say which set it was, including the name asked for.

At present `main` insists on `argc != 2` being false, so the only thing a user can say is where the output goes. `generate` then loops over `REQUIRED_NAMES` and nothing else. A build that wants KOI8-R has no way to ask for it short of changing that array, even though the rest of the work is driven by whatever canonical names the loop collects.

The natural place for the new input is the command line, after the output path. A separate option such as a name list file would need its own parsing and its own errors, and the tool has no option syntax today. Trailing positional names keep the existing call `barvik_charset_tables OUTPUT.cpp` valid and read easily in a build script. The cost is that a second argument, which gives the usage text and status 2 today, is now taken as a character set name.

Inside `generate` I put the extra names behind the required ones in a single list and run them through the same loop. Each name is opened, an unknown one fails with "ICU lacks " and the name, and a converter whose canonical name is already collected is skipped. An extra name that is only another alias of a required set therefore adds nothing, and repeating a name on the command line is harmless.

The order matters. `charsets` is filled in the order of that list, so the required sets keep their indexes and the extra ones get the following indexes. The alias map is filled with `emplace`, which keeps an existing key, so if an alias of an extra set normalizes to the same text as an alias of a required one, the required set keeps it. Putting the extra names first, or sorting the whole list, would lose both properties for no gain.

The harder question is what happens when a user names something the tables cannot describe. While the list is fixed, every set that reaches `tableCharset` is known to suit it. With free input, UTF-7, ISO-2022-JP or UTF-32 can arrive there. The only special cases in `generate` are "UTF-8", "UTF-16BE" and "UTF-16BE,version=1"; every other canonical name is treated as `Kind::Table`.

I do not want to rely on the exploration failing by itself for these. `tableCharset` sets `fourByte_` whenever `ucnv_getMaxCharSize` is 4, and the table format ties four-byte sequences to GB18030. UTF-32 probably also reports 4, and its sequences do not have the GB18030 shape, so the result could be a table that looks complete and decodes wrongly. A stateful encoding is no better, because the meaning of a byte there depends on what came earlier, while the trie starts again at every sequence.

ICU already classifies its converters, so I ask it through `ucnv_getType`. The types `UCNV_SBCS`, `UCNV_DBCS` and `UCNV_MBCS` cover its mapping-table converters, and `UCNV_LATIN_1` and `UCNV_US_ASCII` have to be accepted as well because ISO-8859-1 and US-ASCII are required names with converters of their own. Anything else is refused. An allow list is safer than a list of bad types, since a type I have not thought of is then refused instead of explored. The check sits right after the `Probe` is built, so it applies to the required table sets too; they should all fall in the accepted types, and an ordinary run of the tool would stop if one did not.

Being in an accepted type does not guarantee a fit. Some multi-byte sets probably map a sequence to two code points or beyond the BMP, and I expect the checks made during exploration to stop on those. What such a check is unlikely to say is which set it was looking at, and that becomes important once a user can pass five names at once. I considered threading the name through every such message, but that touches many places for one piece of information. Catching the exception around the `tableCharset` call and prefixing the names handles every failure of a table set in one place.

The prefix contains two names, because the canonical one alone may mean little to the person who typed an alias. That is why the collected list becomes a small struct holding the requested name next to the canonical one. When several names lead to the same converter, the first one is kept. A message raised inside `tableCharset` that already ends in the canonical name will now show it twice, which I accept.

Take `barvik_charset_tables out.cpp KOI8-R`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `extraNames` holds the single entry "KOI8-R", ICU resolves it to a canonical name, and since that name is not among the required ones the set is appended after them. KOI8-R is a single-byte set, so `hasTableForm` should accept it, and its aliases are entered with the new index.

Now take `barvik_charset_tables out.cpp UTF-32`. Today this is again the usage text and status 2. Under the new lines the name resolves, `ucnv_getType` gives a type outside the accepted ones, and the run ends with "UTF-32 (asked for as UTF-32): ICU does not class it as a plain single-, double- or multi-byte set", printed after the program name, and status 1. With only `out.cpp`, `argv + 2` equals `argv + argc`, so `extraNames` is empty and the loop sees exactly the required names.

A test should pin down four things: a run without extra names gives the same text as before, an extra single-byte set appears last in `CHARSET_DATA` with the earlier indexes untouched, an alias of a required set such as "latin1" changes nothing, and a set such as UTF-7 ends with status 1 and a message carrying its name. The usage line and the comment at the top of the file have to describe the new arguments as well, since that is where a user looks first.

@@ -2,7 +2,11 @@
 // source, read off the system's ICU converters: every byte sequence is decoded and every code point
 // encoded through ICU, so the tables give exactly what ICU gives.
 //
-// Usage: barvik_charset_tables OUTPUT.cpp
+// Usage: barvik_charset_tables OUTPUT.cpp [CHARSET...]
+//
+// The required character sets are always written. Each CHARSET, by any name ICU knows, is written
+// after them together with its aliases; one that is covered already adds nothing, and one that the
+// tables cannot describe (a stateful encoding or UTF-32, say) is an error.
 
 #include "barvik/common/charset/CharsetName.h"
 #include "barvik/common/charset/CharsetTables.h"
@@ -63,6 +67,22 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     return ucnv_getName(&converter, &status);
+}
+
+// Whether ICU classes the converter as one whose characters are each read from their own few bytes,
+// which is what the tables can describe. Stateful encodings and the Unicode ones are not.
+bool hasTableForm(const UConverter& converter)
+{
+    switch (ucnv_getType(&converter)) {
+    case UCNV_SBCS:
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+        return true;
+    default:
+        return false;
+    }
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -203,6 +223,8 @@
     CharsetData tableCharset(const std::string& name)
     {
         Probe probe(name);
+        if (!hasTableForm(*probe.converter()))
+            fail("ICU does not class it as a plain single-, double- or multi-byte set");
         CharsetData charset;
         charset.canonicalName = name;
         fourByte_ = ucnv_getMaxCharSize(probe.converter()) == 4;
@@ -442,22 +464,32 @@
         << "} // namespace Barvik::Common::Charset::Tables\n";
 }
 
-void generate(const std::string& outputPath)
-{
-    std::vector<std::string> canonicalNames;
-    for (const char* name : REQUIRED_NAMES) {
+// A character set to write, with the first name that asked for it.
+struct Request {
+    std::string name;
+    std::string canonicalName;
+};
+
+void generate(const std::string& outputPath, const std::vector<std::string>& extraNames)
+{
+    // The extra names come last, so that the required character sets keep their indexes and aliases.
+    std::vector<std::string> requestedNames(REQUIRED_NAMES.begin(), REQUIRED_NAMES.end());
+    requestedNames.insert(requestedNames.end(), extraNames.begin(), extraNames.end());
+    std::vector<Request> requests;
+    for (const std::string& name : requestedNames) {
         const Converter converter = open(name);
         if (!converter)
-            fail(std::string("ICU lacks ") + name);
+            fail("ICU lacks " + name);
         const std::string canonical = canonicalName(*converter);
-        if (std::find(canonicalNames.begin(), canonicalNames.end(), canonical) == canonicalNames.end())
-            canonicalNames.push_back(canonical);
+        if (std::none_of(requests.begin(), requests.end(),
+                         [&](const Request& request) { return request.canonicalName == canonical; }))
+            requests.push_back({name, canonical});
     }
 
     Generator generator;
     std::vector<CharsetData> charsets;
     std::map<std::string, uint16_t> aliases;
-    for (const std::string& canonical : canonicalNames) {
+    for (const auto& [requestedName, canonical] : requests) {
         CharsetData charset;
         if (canonical == "UTF-8")
             charset.kind = T::Kind::Utf8;
@@ -465,8 +497,13 @@
             charset.kind = T::Kind::Utf16BE;
         else if (canonical == "UTF-16BE,version=1")
             charset.kind = T::Kind::Utf16BEWithMark;
-        if (charset.kind == T::Kind::Table)
-            charset = generator.tableCharset(canonical);
+        if (charset.kind == T::Kind::Table) {
+            try {
+                charset = generator.tableCharset(canonical);
+            } catch (const std::exception& e) {
+                fail(canonical + " (asked for as " + requestedName + "): " + e.what());
+            }
+        }
         charset.canonicalName = canonical;
         const auto index = static_cast<uint16_t>(charsets.size());
         charsets.push_back(std::move(charset));
@@ -502,12 +539,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp [CHARSET...]\n";
         return 2;
     }
     try {
-        generate(argv[1]);
+        const std::vector<std::string> extraNames(argv + 2, argv + argc);
+        generate(argv[1], extraNames);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
